Several operations on reclaimed, replaced and revived songs change more than one stored key, and today each write stands alone. If the program stops or a write fails in between, a song can lose its file record or its replaced mark. A reclaim request is also gone when placing the arrived file fails, so the user has to ask again. Related keys should change together or not at all, and a reclaim request should stay pending until the song's new record is stored or the recorded file turns out to be back. Results of successful calls stay as they are.

The weakness is the same in four functions: _placeReclaimed, markReplaced, _replacedMap and _moveRecord. Each one changes two or more device-local keys that only make sense as a pair, and each one writes them with separate calls to store.localSet or _save. Outside a transaction, every such call probably commits by itself, so a crash or a SqliteError between two calls leaves a state that no successful path produces.

_placeReclaimed is the worst case, because file operations sit between its writes. It clears the kReclaim key first and only then moves the arrived file and saves the record. The old comment explains the early clearing by the exit where the recorded file is back and the arrived one is not needed. That reason is valid for the early exit, but it does not justify clearing the request before a move that can still throw.

Take a pending request for "s1" whose recorded file is missing, and a full disk. Under the present lines the kReclaim key for "s1" is removed, _moveFile throws, and the old record still names the missing file. The request is lost although nothing was delivered. Under the new lines _moveFile throws before any key is touched, so the request is still there. The transfer plan asks reclaimPending which songs to fetch, so the song probably comes round again without the user doing anything.

The early exit needs its own clearing once the common one at the top is gone. I put it inside the branch, before _tryDelete, so the order there is the same as now: the request goes, the source is deleted, and rec->path is returned. It is a single write, so it needs no transaction.

On the normal exit, three things belong together: dropping the records under other keys, saving the record under c, and clearing the request. I put them into one store._tx call after the file is in place. onReclaimed stays outside and after it, so the callback runs only when the call has returned without an error. When a caller already has a transaction open, the step simply joins it.

I considered moving the file inside the transaction as well, but a roll-back restores rows and not files, so that would only suggest a guarantee that does not exist. With the move first, a failing store leaves the file at the target without a record, while the request is still pending. A later delivery of the same content can probably be adopted there. If _unique had chosen another name, a stray copy could remain, and I accept that because no bookkeeping is lost.

markReplaced has the order problem in a smaller form. It calls unregisterAll(o) and then writes the mark under kReplaced. If the second write fails, the old song has no file record and no mark, so it looks like an ordinary song whose file is missing. The two calls cannot simply be swapped, since _replacedMap deletes a mark whose old song still has its recorded file on disk. Inside one transaction the order no longer matters to anyone outside, so both calls go in together. The indexer calls markReplaced when it finds a song's successor, and its successful result is the same as before.

unregisterAll probably only touches stored keys, and any transaction it opens by itself would join mine. That is worth checking before relying on it, because an effect on files there would not be rolled back. The JSON value is built before the transaction starts, which keeps the step down to the store work.

_replacedMap loses marks in another way. When c differs from k, it first removes the entry under k, then looks for one under c, and only then writes the value under c. Suppose "a" has been merged into "b" and the entry under "a" says that the new song is "n". Under the present lines an interruption after the first localSet leaves no entry under "a" and none under "b", and the replacement is forgotten. Under the new lines the entry is still under "a", or it has already moved to "b".

It also writes more than it needs to. If the moved entry turns out not to hold, the present code stores it under c and then deletes it again. I prefer to decide first and write afterwards. The new code works out whether the key moved, whether the canonical key is already taken, and whether the replacement still holds. After that there is one step that removes the entry under k and, if the entry is kept, stores it under c. An entry that is kept and did not move is not written at all, so an ordinary read opens no transaction. That is why I do not wrap the whole loop in one _tx call.

The conditions have to come out exactly as before. A taken canonical key makes keep false, so the entry under k is dropped and the other one stands. A value that _newOf cannot read also makes keep false. For an entry that did not move, k and c are equal, so removing prefix + k is the same deletion that the old else branch made. The old test of out.count(c) is covered too: an id already in out has its entry stored under c, so localGet finds it. The check itself becomes a small free function, replacementHolds, next to liveTrack, because the header stays as it is.

_moveRecord ends with two _save calls, one that removes the record under fromKey and one that stores it under toId. A stop between them leaves the live track without a record of a file that is still on disk, and remapRevived cannot repair that because the source record is gone. Putting both calls in one step closes this. The failed delete above them still returns false before any record changes, so I leave that part alone. The branch that only drops the incoming record has a single write and needs nothing.

The version counters need a thought, since replacedIds trusts its cache while recordsVersion and the store's change counter are unchanged. After a roll-back, recordsVersion may stay raised although the records are back to their old values. That is the safe direction, because the cached set is only built once more. The store also raises its own counters when it rolls back, so a set built during a failed step is not trusted afterwards.

Tests should pin down the failures, since successful calls give the same results. One case reclaims a song, makes the placement throw, for example with a receive folder that cannot be created, and expects reclaimPending to contain the id still. For the paired writes, a test can make the second write fail, perhaps with a temporary SQLite trigger on the key, and expect the first key to hold its old value. A merged mark should also still end up under the canonical id, and a recorded file that is back should still clear the request.

@@ -1,4 +1,8 @@
 // FileLibrary: reclaim of missing songs, replaced records, revived records and trash lists.
+//
+// Keys that only make sense together change in one _tx call, so an interruption or a failed write
+// leaves either the old state or the new one. Files are moved and deleted outside that call, since
+// a roll-back does not bring them back.
 
 #include "sync/transfer/file_library.h"
 
@@ -22,6 +26,16 @@
 bool liveTrack(SyncStore& store, const QString& id) {
     const auto t = store.songs().track(store.songs().canonicalTrackId(id));
     return t && !t->deleted();
+}
+
+// Whether the replacement of oldId (a canonical id) by newId still holds: the old file is gone,
+// both songs are live and they are still different songs. If the two were merged into one, the
+// mark goes.
+bool replacementHolds(FileLibrary& files, const QString& oldId, const QString& newId) {
+    const auto rec = files.record(oldId);
+    if (rec && FileLibrary::_existsWithSize(*rec)) return false;
+    return liveTrack(files.store, oldId) && liveTrack(files.store, newId) &&
+           files.store.songs().canonicalTrackId(newId) != oldId;
 }
 
 }  // namespace
@@ -67,12 +81,12 @@
                                      const std::optional<LocalFileRecord>& rec,
                                      const QString& fileHash, qint64 size) {
     const QString c = store.songs().canonicalTrackId(track.id);
-    // The request is cleared before either exit, so it does not stay pending even when the arrived
-    // file turns out not to be needed.
-    store.localSet(kp(keys::kReclaim) + c, std::nullopt);
+    const QString request = kp(keys::kReclaim) + c;
     // If the recorded file is back at its path, it wins: the arrived file is deleted, the record
-    // stays as it was and onReclaimed is not called.
+    // stays as it was and onReclaimed is not called. The request is cleared here too, so it does
+    // not stay pending for a file that is not needed.
     if (rec && _fileExists(rec->path)) {
+        store.localSet(request, std::nullopt);
         _tryDelete(source);
         return rec->path;
     }
@@ -87,15 +101,20 @@
             std::filesystem::path(QFile::encodeName(QFileInfo(target).absolutePath()).toStdString()));
         _moveFile(source, target);
     }
-    // Records under other keys that belong to this track are dropped so that the one saved below
-    // stands alone. Each removal raises recordsVersion, because replacedIds trusts its cache while
-    // that number is unchanged.
-    for (const QString& key : _keysOf(c)) {
-        if (key == c) continue;
-        store.localSet(kp(keys::kFile) + key, std::nullopt);
-        ++recordsVersion;
-    }
-    _save(c, LocalFileRecord{target, fileHash, size, true});
+    // The request is cleared together with the record that answers it. Until then it stays pending,
+    // so a placement that fails on the way can be tried again.
+    store._tx([&] {
+        // Records under other keys that belong to this track are dropped so that the one saved
+        // below stands alone. Each removal raises recordsVersion, because replacedIds trusts its
+        // cache while that number is unchanged.
+        for (const QString& key : _keysOf(c)) {
+            if (key == c) continue;
+            store.localSet(kp(keys::kFile) + key, std::nullopt);
+            ++recordsVersion;
+        }
+        _save(c, LocalFileRecord{target, fileHash, size, true});
+        store.localSet(request, std::nullopt);
+    });
     lastPlacementDiscarded = false;
     if (onReclaimed) onReclaimed(c, target);
     return target;
@@ -125,12 +144,15 @@
     if (_replacedMap().count(n)) {
         throw StateError(QStringLiteral("新しい曲は、すでに置き換えた前の曲: ") + newTrackId);
     }
-    // The old file must be unregistered first. _replacedMap deletes an entry whose old song still
-    // has its recorded file on disk, so the mark would otherwise vanish at the next read.
-    unregisterAll(o);
     Json v = Json::object();
     v["new"] = toStd(n);
-    store.localSet(kp(keys::kReplaced) + o, QString::fromUtf8(jsonDump(v)));
+    // The old file must be unregistered along with the mark. _replacedMap deletes an entry whose
+    // old song still has its recorded file on disk, and an unregistered song without the mark
+    // would look like one whose file is missing.
+    store._tx([&] {
+        unregisterAll(o);
+        store.localSet(kp(keys::kReplaced) + o, QString::fromUtf8(jsonDump(v)));
+    });
     ++recordsVersion;
 }
 
@@ -178,26 +200,17 @@
         const QString c = store.songs().canonicalTrackId(k);
         // After a merge the entry moves to the canonical key. If that key already has an entry,
         // that one stands and the moved value is dropped.
-        if (c != k) {
-            store.localSet(prefix + k, std::nullopt);
-            if (store.localGet(prefix + c) || !neu) continue;
-            store.localSet(prefix + c, v);
-            if (out.count(c)) continue;
-        }
-        bool keep = false;
-        if (neu) {
-            const auto rec = record(c);
-            const bool fileHere = rec && _existsWithSize(*rec);
-            const QString newCanonical = store.songs().canonicalTrackId(*neu);
-            // An entry holds only while the old file is gone, both songs are live and they are
-            // still different songs. If the two were merged into one, the mark goes.
-            keep = !fileHere && liveTrack(store, c) && liveTrack(store, *neu) && newCanonical != c;
-        }
-        if (keep) {
-            out[c] = *neu;
-        } else {
-            store.localSet(prefix + c, std::nullopt);
-        }
+        const bool moved = c != k;
+        const bool taken = moved && store.localGet(prefix + c).has_value();
+        const bool keep = neu && !taken && replacementHolds(*this, c, *neu);
+        if (keep) out[c] = *neu;
+        if (keep && !moved) continue;
+        // Both keys change in one step, since a stop between them would lose the mark.
+        const QString from = prefix + k;
+        store._tx([&, value = v] {
+            store.localSet(from, std::nullopt);
+            if (keep) store.localSet(prefix + c, value);
+        });
     }
     return out;
 }
@@ -238,8 +251,12 @@
             if (isInReceiveDir(existing->path) && !_removeOurFile(existing->path)) return false;
         }
     }
-    _save(fromKey, std::nullopt);
-    _save(toId, rec);
+    // Both keys change in one step, since a stop between them would leave the file on disk with no
+    // record that names it.
+    store._tx([&] {
+        _save(fromKey, std::nullopt);
+        _save(toId, rec);
+    });
     return true;
 }
 
